The settings journey applies one download speed limit, 64, and checks the download that follows. It would still pass if a second limit, applied while the page is still open, reached the settings file but not the next download. Extend the journey so that the limit is changed again after the first download, and a further download must take the new limit and land in the same chosen folder.

The journey types 64 into `settings_download_v`, clicks `common_ButtonApply`, waits until the user's settings file reads 64 and then checks one download: its `GetMaxSpeed()`, its final state and its contents. That proves the first Apply works. It says nothing about a second Apply on the same open page, which is what a user does when the first limit turns out wrong. A limit that is handed on once and then kept would satisfy every check there is today.

The natural place for this is the end of the same journey, because the page is open, the folder is chosen and one limit is already in force. A separate test would have to build the window and work the folder chooser again just to reach that state. Typing, applying and waiting for the file now happen twice, so I move them into a fixture helper, `ApplyDownloadLimit`, which takes the number and compares the stored value with it. The click on `commonSettings` stays in the test body, since the page should probably still be on that tab when the second limit is typed.

The two limits have to differ, otherwise a stale value would go unnoticed. With 64 followed by 96, the present lines stop after comparing `GetMaxSpeed()` with 64, so a program that keeps handing out 64 passes. Under the new lines the second task is compared with 96, and that same program fails there even though its settings file reads 96. I check the limit on the task rather than timing the transfer, because a measured rate would depend on how busy the machine is.

The second download uses a file of its own, `notes.bin`, uploaded at the start beside `report.bin`. Downloading the same file id twice would bring in the question of how the task manager treats repeated downloads, which is not the subject here. `RandomBytes` uses a fixed seed per size, so the second file is 16 KiB instead of 48 KiB; equal sizes would give equal bytes, and the content check could not tell the two files apart. Uploading it before the window opens also keeps the upload clear of any limit the page applies.

Saving the common tab again must not disturb the download tab's choice, so after the second Apply I read `downloadDir` once more and expect the chosen folder. The later target is built from `LocalPaths::GetDownloadFolder()`, while the contents are read from `chosen`, so a folder that had slipped back to another one would show up as well. The helper uses fatal assertions, and those return only from the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also ends the journey when typing the limit fails, where the bare `TypeInto` call lets the test body run on.

@@ -52,6 +52,16 @@
         uitest::Pump(5);
     }
 
+    // Types a download speed limit into the open common tab and applies it; the user's settings
+    // file holds it afterwards.
+    void ApplyDownloadLimit(int limit) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"settings_download_v", QString::number(limit)));
+        ASSERT_TRUE(ClickAt(At(L"common_ButtonApply")));
+        const CSettingsFile userFile(WideToAnsi(LocalPaths::GetUserSettingsFile()));
+        ASSERT_TRUE(
+            uitest::RunUntil([&] { return settings::ReadCommonSettings(userFile).maxDownloadSpeed == limit; }));
+    }
+
     platform_test::TempFolder home_;
     ScopedEnv marletHome_{"MARLET_HOME", (home_.path() / "data").string()};
     ScopedEnv configHome_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
@@ -66,6 +76,12 @@
     WriteWholeFile(source, content);
     const std::string fileId = live_.Upload(source);
     ASSERT_FALSE(fileId.empty());
+    // Another size, so other bytes: the second download cannot pass for the first.
+    const std::string laterContent = RandomBytes(16 * 1024);
+    const std::string laterSource = live_.Folder().File("notes.bin");
+    WriteWholeFile(laterSource, laterContent);
+    const std::string laterFileId = live_.Upload(laterSource);
+    ASSERT_FALSE(laterFileId.empty());
     const std::filesystem::path chosen = home_.path() / "downloads";
     std::filesystem::create_directories(chosen);
 
@@ -115,10 +131,8 @@
 
     // The common tab: a download speed limit.
     ASSERT_TRUE(ClickAt(At(L"commonSettings")));
-    TypeInto(L"settings_download_v", "64");
-    ASSERT_TRUE(ClickAt(At(L"common_ButtonApply")));
+    ASSERT_NO_FATAL_FAILURE(ApplyDownloadLimit(64));
     const CSettingsFile userFile(WideToAnsi(LocalPaths::GetUserSettingsFile()));
-    ASSERT_TRUE(uitest::RunUntil([&] { return settings::ReadCommonSettings(userFile).maxDownloadSpeed == 64; }));
     EXPECT_EQ(settings::ReadDownloadSettings(userFile, L"").downloadDir, expectedFolder);
 
     // A download started now, as the drive views start one, lands in that folder under that limit.
@@ -128,6 +142,17 @@
     EXPECT_EQ(task->GetMaxSpeed(), 64);
     EXPECT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
     EXPECT_EQ(ReadWholeFile((chosen / "report.bin").string()), content);
+
+    // The limit changed again on the same open page: the next download takes the new one, and
+    // the folder chosen before still holds.
+    ASSERT_NO_FATAL_FAILURE(ApplyDownloadLimit(96));
+    EXPECT_EQ(settings::ReadDownloadSettings(userFile, L"").downloadDir, expectedFolder);
+    const std::string laterTarget = WideToAnsi(LocalPaths::GetDownloadFolder()) + "notes.bin";
+    const std::shared_ptr<CTask> laterTask = live_.NewDownload(laterFileId, laterTarget);
+    ASSERT_TRUE(laterTask);
+    EXPECT_EQ(laterTask->GetMaxSpeed(), 96);
+    EXPECT_EQ(WaitForTaskEnd(laterTask), CTask::kStateCompleted);
+    EXPECT_EQ(ReadWholeFile((chosen / "notes.bin").string()), laterContent);
 }
 
 }  // namespace
